Showing or hiding the event list on the Review page is spelled out three times in Connect: for the list button, for unsaved events and for closing the list. Have that sequence stated once, so the three cases cannot drift apart, with behaviour unchanged.

Three signal handlers in Connect change the visibility of `m_events`, and each of them follows that with `Place()` and then `Changed()`. The `m_list` button toggles the list, `ReviewEvents::Unsaved` shows it and `ReviewEvents::Closed` hides it. The last two calls belong to the visibility change itself: the page has to be laid out again for the new state, and `Changed()` asks for one frame. Because the rule exists only as three copies, a later adjustment to one handler could easily miss the other two.

I want one local lambda in Connect, `setListed`, which takes the wanted visibility and does all three steps in the present order. The handlers then differ only in the value they pass. A private member function would also work, but it needs a declaration in the class header, and these connections are the users I want to unify. A local lambda that other handlers capture is enough. I avoid a name close to `ShowEvents`, because that function is already connected to `ReviewEvents::Changed` and serves a different purpose. The handlers must capture `setListed` by value, since Connect returns long before any signal arrives. The lambda itself holds only `this`, so the copies are cheap and safe.

The results stay the same. If the list is hidden and the button is clicked, the present handler calls `setVisible(true)`, and the new one passes `!m_events->isVisible()`, which is also true. If `Closed` arrives, the present code calls `hide()`, which for a child widget is the same as `setVisible(false)`. Likewise, `show()` on a child widget amounts to `setVisible(true)`. When `Unsaved` arrives while the list is already visible, the page is still placed and a frame is still requested, because `setListed` does not return early for an unchanged state.

A test could click the list button twice and check that the list appears and disappears, then emit `Unsaved` and `Closed` and check that the list is shown and hidden.

@@ -130,11 +130,13 @@
     // Each end of the worker, whether it finished or was cancelled, comes to OnLoaded.
     connect(&m_worker, &ZrWorker::Finished, this, &ReviewPage::OnLoaded);
     connect(m_exportBtn, &ZrBtn::Clicked, this, &ReviewPage::ExportPart);
-    connect(m_list, &ZrBtn::Clicked, this, [this] {
-        m_events->setVisible(!m_events->isVisible());
+    // The page is placed anew whenever the event list is shown or hidden.
+    const auto setListed = [this](bool isListed) {
+        m_events->setVisible(isListed);
         Place();
         Changed();
-    });
+    };
+    connect(m_list, &ZrBtn::Clicked, this, [this, setListed] { setListed(!m_events->isVisible()); });
     connect(m_fit, &ZrBtn::Clicked, m_map, &ReviewMap::FitAll);
     connect(m_follow, &ZrBtn::Clicked, this, [this] { m_map->SetFollows(!m_map->Follows()); });
     connect(m_map, &ReviewMap::FollowsChanged, this, &ReviewPage::ShowState);
@@ -219,16 +221,8 @@
     connect(m_events, &ReviewEvents::CurrentChanged, this,
         [this](int event) { m_bar->SetCurrentEvent(m_events->Flags().FlagOf(event)); });
     connect(m_events, &ReviewEvents::Changed, this, &ReviewPage::ShowEvents);
-    connect(m_events, &ReviewEvents::Unsaved, this, [this] {
-        m_events->show();
-        Place();
-        Changed();
-    });
-    connect(m_events, &ReviewEvents::Closed, this, [this] {
-        m_events->hide();
-        Place();
-        Changed();
-    });
+    connect(m_events, &ReviewEvents::Unsaved, this, [setListed] { setListed(true); });
+    connect(m_events, &ReviewEvents::Closed, this, [setListed] { setListed(false); });
     connect(m_transport, &ReviewTransport::Wanted, this, &ReviewPage::Act);
     SurveyPlayer& player = View().Model().player;
     connect(&player, &SurveyPlayer::ToggleWanted, this, &ReviewPage::PlayOrPause);
